The registry of XPK methods relies on conventions that only comments state. A cipher row is a flag plus two null function pointers, so callers must test the flag before they touch a pointer. The cipher's functions, its input limit and its name in messages are written into the code outside the table. A row with lower-case letters or an over-long text compiles without complaint.

A row should state completely how its method works, and a row that breaks the table's rules should fail to build. Results, codes, query answers and message texts must stay exactly as they are.

The registry is meant to be the one place that describes a method, but for the cipher it is only half of the description. A row has `pack`, `unpack` and a `cipher` flag, and the BRSK row fills them with two nulls and `true`. The functions that do the work, `CipherPackStream` and `CipherUnpackStream`, are called by name inside `pack` and `unpack`, and the limit `kCipherMaxInput` appears only in `fill_packer_info`.

The cause is that one pair of pointers serves two different kinds of method. A packer works on the data of one chunk and leaves the framing to the stream coder. The cipher builds the whole stream and takes a password instead of an efficiency. The signatures do not match, so the cipher cannot put its functions into the row, and null has to stand in for them.

That makes null ambiguous. For NONE, a null `pack` is a real setting: every chunk is stored. For BRSK, the same null means that the pointer must not be used at all. Only the flag separates the two meanings, and the comment above `Method` has to remind every reader to test `cipher` first. A row with two nulls and the flag left at `false` compiles today and is then handled as a packer without a decoder.

I want the type to carry that distinction. I split the two kinds into `ChunkCodec`, with the chunk functions, and `StreamCipher`, with the whole-stream functions and `max_input`. The row then holds a `std::variant` of the two in place of the pointers and the flag. A cipher has no chunk functions to pass on by mistake, and the null that remains, `ChunkCodec::pack`, has one meaning.

The smaller alternative is to add two more pointers for the cipher next to the present ones and keep the flag. That would move the functions into the table, but each row would then have four pointers, at least half of them null, and a flag that can disagree with them. A class hierarchy with virtual calls would also separate the kinds, but it is heavy for six constant rows. A variant of plain structs remains a constant expression, so `kMethods` can stay a `constexpr` array, and the only new include is the standard `<variant>` header.

In `pack`, the cipher branch asks `std::get_if` for a `StreamCipher` and calls its `pack` pointer. Its order does not change: a missing password is still reported before the cipher runs. After that branch the row can only be a `ChunkCodec`, so `std::get` fetches the pointer for `EncodeXpkStream`. If a third kind is ever added and forgotten here, `std::get` throws instead of handing over a meaningless pointer.

In `unpack`, the branch for the password flag has to cope with a null `method`, because the letters may be unknown. I take the cipher pointer only when there is a row, and a null result covers both an unknown method and one of our packers. The "No decoder" text in that branch keeps using the letters from the stream through `printable(fourcc)`. The row's own upper-case letters would give a different text for a stream that spells them in lower case.

Without the password flag, a known method is either a codec, which goes to `DecodeXpkStream`, or a cipher, which is corrupt data. Today that second text is a literal, "BRSK data without the password flag". I build it from `method->fourcc`, which gives the same characters for the BRSK row. An unknown method still passes this block and continues to the code below it.

Three more messages name BRSK as the cipher to use: the FEAL text in `unknown_method`, the FEAL text in `unpack`, and the refusal of a password by a packer. I take the letters from the table through a small `constexpr` function that returns the first cipher row's `fourcc`. Those messages need a name in every build, so a `static_assert` requires the table to contain a cipher.

The remaining rules are about values, which types cannot express. The letters must be upper case because the lookup raises only the letters it is asked for, and the texts must fit the query structures. A `constexpr` check walks the rows for this and also refuses a codec without `unpack` or a cipher with a missing function. It takes the text limits from `sizeof` of the fields `xpi_LongName`, `xpi_Description` and `xm_Description`, so the numbers are not written a second time in code.

A row whose letters are "gzip" shows the difference. Under the present lines it compiles, and a request for GZIP never matches it, because the request is raised to "GZIP" and compared with "gzip". The mistake would surface at run time as a missing method. Under the new lines `registry_valid` returns false at the first letter, and the build stops at the `static_assert`. The digit in BZP2 passes, since only the range from 'a' to 'z' is refused.

For the existing rows the answers must be the same as before. A packer query for BRSK gives flags 0x6009 and a maximum chunk of 65,475 bytes today; afterwards the flags come from the `StreamCipher` branch and the maximum from `max_input`, which the row sets to `kCipherMaxInput`. NUKE keeps 0x8009. NONE keeps 0x0009, because its `ChunkCodec` still has a null `pack`. Packing with FAST and a password still gives `XPKERR_NOCRYPT` with "FAST cannot encrypt; the cipher is BRSK".

Callers should notice nothing. The engine and the settings code reach this library through the public calls and tag lists, and neither the signatures nor the result codes change. `Method` lives in the unnamed namespace, so no other file can depend on its shape. The speeds, ratios and mode names move with their rows unaltered, and the order of the rows stays, because it is also the order of the packers query.

Tests should pin down what this restructuring could disturb. Useful checks are the flags and `xpi_MaxChunk` for NONE, NUKE and BRSK, the exact text when a packer is given a password, and both FEAL texts. A BRSK stream with the password flag cleared and its header checksum corrected should give `XPKERR_CORRUPTPKD`, and a NUKE stream with the flag set should give `XPKERR_MISSINGLIB` once a password is supplied. The table rules need no run-time test, because a violation cannot be built.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "platform/xpk/ancient_adapter.h"
 #include "platform/xpk/cipher.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
+// A packer: the stream coder does the framing and calls these for the data of one chunk.
+struct ChunkCodec {
+    ChunkPacker pack;           // null: every chunk is stored
+    ChunkUnpacker unpack;       // never null
+};
+
+// A cipher: the functions make and read a whole stream with the password flag, so they do not go
+// through the chunk functions above.
+struct StreamCipher {
+    exec::LONG (*pack)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::string_view password,
+                       std::size_t* out_len);
+    exec::LONG (*unpack)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::string_view password,
+                         std::size_t* out_len);
+    std::size_t max_input;      // plain bytes in one stream
+};
+
 // One row of the registry. The fourcc must be in upper case, because find_method raises only the
-// letters it is asked for. A cipher row has both function pointers null, so pack and unpack must
-// test cipher before they hand a pointer to the stream coder.
+// letters it is asked for. registry_valid checks this and the other limits noted here.
 struct Method {
     char fourcc[5];             // four letters and a NUL
     const char* long_name;      // <= 31 characters
     const char* description;    // <= 79 characters
-    ChunkPacker pack;           // null: every chunk is stored
-    ChunkUnpacker unpack;       // null with a cipher
-    bool cipher;
+    std::variant<ChunkCodec, StreamCipher> coder;
     exec::ULONG pack_speed;     // kB/s, typical on text
     exec::ULONG unpack_speed;   // kB/s
     exec::UWORD ratio;          // tenths of a percent saved, typical on text
@@ -38,19 +52,56 @@
 
 // The order is the order of the packers query.
 constexpr std::array<Method, 6> kMethods{{
-    {"NONE", "Null packer", "Stores the data as it is, in the XPK stream format.", nullptr, NoneUnpackChunk,
-     false, 1000000, 1000000, 0, "store"},
-    {"FAST", "Fast LZ77 packer", "Fast LZ77 compression with a 4 KB window; very fast to unpack.", FastPackChunk,
-     FastUnpackChunk, false, 120000, 300000, 450, "LZ77"},
+    {"NONE", "Null packer", "Stores the data as it is, in the XPK stream format.",
+     ChunkCodec{nullptr, NoneUnpackChunk}, 1000000, 1000000, 0, "store"},
+    {"FAST", "Fast LZ77 packer", "Fast LZ77 compression with a 4 KB window; very fast to unpack.",
+     ChunkCodec{FastPackChunk, FastUnpackChunk}, 120000, 300000, 450, "LZ77"},
     {"NUKE", "Strong LZ77 packer", "LZ77 compression with a 27 KB window and variable-length codes.",
-     NukePackChunk, NukeUnpackChunk, false, 40000, 200000, 550, "LZ77"},
-    {"GZIP", "Deflate packer (zlib)", "Deflate compression as in gzip, through zlib.", GzipPackChunk,
-     GzipUnpackChunk, false, 30000, 250000, 620, "level %d"},
+     ChunkCodec{NukePackChunk, NukeUnpackChunk}, 40000, 200000, 550, "LZ77"},
+    {"GZIP", "Deflate packer (zlib)", "Deflate compression as in gzip, through zlib.",
+     ChunkCodec{GzipPackChunk, GzipUnpackChunk}, 30000, 250000, 620, "level %d"},
     {"BZP2", "Burrows-Wheeler packer (bzip2)", "Block-sorting compression as in bzip2, through libbz2.",
-     Bzp2PackChunk, Bzp2UnpackChunk, false, 8000, 30000, 680, "level %d"},
-    {"BRSK", "Brisolk cipher", "Authenticated encryption: XChaCha20-Poly1305 with an Argon2id key.", nullptr,
-     nullptr, true, 200000, 200000, 0, "AEAD"},
+     ChunkCodec{Bzp2PackChunk, Bzp2UnpackChunk}, 8000, 30000, 680, "level %d"},
+    {"BRSK", "Brisolk cipher", "Authenticated encryption: XChaCha20-Poly1305 with an Argon2id key.",
+     StreamCipher{CipherPackStream, CipherUnpackStream, kCipherMaxInput}, 200000, 200000, 0, "AEAD"},
 }};
+
+// The rules of the table that its types cannot express. The texts must fit the fields of the query
+// structures with their NUL.
+constexpr bool registry_valid()
+{
+    for (const Method& m : kMethods) {
+        const std::string_view letters = m.fourcc;
+        if (letters.size() != 4)
+            return false;
+        for (const char c : letters) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        if (std::string_view(m.long_name).size() >= sizeof(XpkPackerInfo::xpi_LongName) ||
+            std::string_view(m.description).size() >= sizeof(XpkPackerInfo::xpi_Description) ||
+            std::string_view(m.mode_name).size() >= sizeof(XpkMode::xm_Description))
+            return false;
+        if (const auto* codec = std::get_if<ChunkCodec>(&m.coder); codec && !codec->unpack)
+            return false;
+        if (const auto* cipher = std::get_if<StreamCipher>(&m.coder); cipher && (!cipher->pack || !cipher->unpack))
+            return false;
+    }
+    return true;
+}
+static_assert(registry_valid(), "a row of kMethods breaks a rule of the table");
+
+// The letters of the first cipher in the table, for the messages that name the one to use.
+constexpr std::string_view cipher_letters()
+{
+    for (const Method& m : kMethods) {
+        if (std::holds_alternative<StreamCipher>(m.coder))
+            return m.fourcc;
+    }
+    return {};
+}
+static_assert(!cipher_letters().empty(), "the messages need a cipher to name");
+
 // Used when neither ".eff" nor XPK_PackMode gives an efficiency, and reported to callers as
 // xpi_DefMode for every method.
 constexpr int kDefaultMode = 50;
@@ -136,7 +187,8 @@
         upper_letters += upper(c);
     // Compared in upper case, so "feal" gets the specific message as well.
     if (upper_letters == "FEAL")
-        return fail(XPKERR_MISSINGLIB, "FEAL is no longer supported (an unsafe cipher); the cipher is now BRSK");
+        return fail(XPKERR_MISSINGLIB, "FEAL is no longer supported (an unsafe cipher); the cipher is now " +
+                                           std::string(cipher_letters()));
     return fail(XPKERR_MISSINGLIB, "XPK method \"" + printable(fourcc) + "\" is not available");
 }
 
@@ -179,16 +231,18 @@
         return fail(XPKERR_LARGEBUF);
     // The cipher builds the whole stream and sets *out_len itself. The efficiency has no effect on
     // it.
-    if (method->cipher) {
+    if (const auto* cipher = std::get_if<StreamCipher>(&method->coder)) {
         if (!has_password(password))
             return fail(XPKERR_NEEDPASSWD, std::string(method->fourcc) + " needs a password");
-        return fail(CipherPackStream(in, out, password, out_len));
+        return fail(cipher->pack(in, out, password, out_len));
     }
     // Encryption is a method of its own; a packer never silently drops a password.
     if (has_password(password))
-        return fail(XPKERR_NOCRYPT, std::string(method->fourcc) + " cannot encrypt; the cipher is BRSK");
+        return fail(XPKERR_NOCRYPT, std::string(method->fourcc) + " cannot encrypt; the cipher is " +
+                                        std::string(cipher_letters()));
     // A null pack pointer makes the encoder store every chunk, which is how NONE works.
-    const std::size_t written = EncodeXpkStream(in, out, method->fourcc, method->pack, mode);
+    const ChunkCodec& codec = std::get<ChunkCodec>(method->coder);
+    const std::size_t written = EncodeXpkStream(in, out, method->fourcc, codec.pack, mode);
     // Zero can only mean failure: even an empty input yields a stream header and an END chunk.
     if (written == 0)
         return fail(XPKERR_SMALLBUF);
@@ -218,20 +272,22 @@
             return fail(XPKERR_NEEDPASSWD);
         // A packer of ours with the password flag set is refused too, since its chunk codec has no
         // use for a password.
-        if (!method || !method->cipher) {
+        const StreamCipher* cipher = method ? std::get_if<StreamCipher>(&method->coder) : nullptr;
+        if (!cipher) {
             if (fourcc == "FEAL")
-                return fail(XPKERR_MISSINGLIB, "FEAL-encrypted data can no longer be read; the cipher is now BRSK");
+                return fail(XPKERR_MISSINGLIB, "FEAL-encrypted data can no longer be read; the cipher is now " +
+                                                   std::string(cipher_letters()));
             return fail(XPKERR_MISSINGLIB, "No decoder for data encrypted with \"" + printable(fourcc) + "\"");
         }
-        return fail(CipherUnpackStream(in, out, password, out_len));
-    }
-    // The flag is clear at this point. A cipher row has no unpack function, so it must not reach
+        return fail(cipher->unpack(in, out, password, out_len));
+    }
+    // The flag is clear at this point. A cipher always sets it, so only a chunk codec may go on to
     // DecodeXpkStream.
-    if (method && method->cipher)
-        return fail(XPKERR_CORRUPTPKD, "BRSK data without the password flag");
     if (method) {
-        const exec::LONG result = DecodeXpkStream(in, out, method->unpack, out_len);
-        return fail(result);
+        const ChunkCodec* codec = std::get_if<ChunkCodec>(&method->coder);
+        if (!codec)
+            return fail(XPKERR_CORRUPTPKD, std::string(method->fourcc) + " data without the password flag");
+        return fail(DecodeXpkStream(in, out, codec->unpack, out_len));
     }
     // Only letters outside the registry arrive here. The two codes below get a text that names the
     // method; the others use the general text.
@@ -355,9 +411,15 @@
     put_text(info.xpi_Description, m.description);
     // NUKE gets 0x8009, NONE 0x0009 because it has no packer for an efficiency to steer, and BRSK
     // 0x6009.
-    info.xpi_Flags = m.cipher ? XPKIF_PK_CHUNK | XPKIF_UP_CHUNK | XPKIF_ENCRYPTION | XPKIF_NEEDPASSWD
-                              : XPKIF_PK_CHUNK | XPKIF_UP_CHUNK | (m.pack ? XPKIF_MODES : 0);
-    info.xpi_MaxChunk = m.cipher ? static_cast<exec::ULONG>(kCipherMaxInput) : static_cast<exec::ULONG>(kMaxPackInput);
+    info.xpi_Flags = XPKIF_PK_CHUNK | XPKIF_UP_CHUNK;
+    if (const auto* cipher = std::get_if<StreamCipher>(&m.coder)) {
+        info.xpi_Flags |= XPKIF_ENCRYPTION | XPKIF_NEEDPASSWD;
+        info.xpi_MaxChunk = static_cast<exec::ULONG>(cipher->max_input);
+    } else {
+        if (std::get<ChunkCodec>(m.coder).pack)
+            info.xpi_Flags |= XPKIF_MODES;
+        info.xpi_MaxChunk = static_cast<exec::ULONG>(kMaxPackInput);
+    }
     info.xpi_DefChunk = static_cast<exec::ULONG>(kDefaultChunkSize);
     info.xpi_DefMode = kDefaultMode;
 }
